A list row can carry small icon buttons such as "Editar" and "Excluir", but the model gives assistive technology no way to learn about them. The accessible text of a row covers its title, subtitle, figure and chips, so a screen reader user hears the content without any hint that actions exist. Expose the names of a row's actions as Qt's standard accessible description, in their given order, leaving out actions without a name. A row with no named action should have no description. The accessible text must stay as it is, and both accessibility roles should be reachable by role name.

The model already answers `Qt::AccessibleTextRole` by calling `accessibleText`, which starts from the title and continues with the subtitle and the trailing text. The example in its comment, "Coffee, 12.00, Paid", shows that a chip is read as well. Nothing in that result speaks of the row's actions. There is also no case for `Qt::AccessibleDescriptionRole` beside the text role, so a request for the description probably ends in an invalid `QVariant`.

This matters because a `ListAction` is an icon button at the end of a row, with a key, an icon name and a tooltip. A sighted user recognises the icon or hovers over it. The delegate probably paints these buttons instead of creating a widget for each, in which case there is no separate accessible object to carry the name. The record already holds what is needed, since `ListAction` documents its tooltip as the accessible name too. The model simply never passes that name on through an accessibility role.

The nearest alternative is to append the action names to `accessibleText`. I decide against it because "Coffee, 12.00, Paid, Editar, Excluir" mixes what the row says with what can be done to it, and every row of a long list becomes slower to listen to. It would also alter a string that existing code or tests may compare. Qt separates name from description for this purpose, and its item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it needs a description. Using that role keeps the two kinds of information apart, and I leave a comment in `accessibleText` so that nobody later adds the actions there by mistake.

The text itself comes from a file-local function, `accessibleDescription`, which takes a `ListItem` and collects the tooltips of `item.actions`. It needs no model state, so an anonymous namespace suits it and the class declaration can stay untouched. The names are joined with a comma and a space, which matches the form in the `accessibleText` example, and they keep the order in which the page supplies the actions.

Take a row titled Coffee whose two actions have the tooltips "Editar" and "Excluir". Today `data` returns "Coffee" for `Qt::DisplayRole`, and its accessible text contains neither tooltip. With the new case, the same index returns "Editar, Excluir" for `Qt::AccessibleDescriptionRole`, while the accessible text is built by the same statements as before.

An action may have an empty tooltip. Suppose the first action has the key "edit" and no tooltip, and the second has the tooltip "Excluir": the description is then just "Excluir", with no stray comma in front. I do not fall back to the key, because it is an identifier handed back to the page when the button is pressed, not wording for a user. If no action has a name, or the row has no actions at all, the function returns an invalid `QVariant` instead of an empty string. That tells a consumer that there is no description, and it is probably what such a row yields today.

`roleNames` needs attention as well. It starts from the names of `QAbstractListModel`, and its comment says that standard roles should stay reachable by name. Qt's default set covers roles such as display and toolTip but neither accessibility role. I therefore register "accessibleText" and "accessibleDescription" together, since naming only the new one would leave the pair lopsided. Both are additional keys, so lookups of the names registered there now, such as "id", are unaffected.

A test should pin down the two-action row with its exact description, the row with one unnamed action, and a row without actions, where the returned `QVariant` is invalid. It should also check that the accessible text of the two-action row does not mention either action, and that `roleNames` maps both accessibility roles to the expected names. How a particular screen reader presents the description, and whether it does so by default, still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
  * Holds the list's rows in a vector and serves them to views through Qt's item roles, with
- * ItemRole handing the whole record to the delegate. setItems swaps the vector under one model
+ * ItemRole handing the whole record to the delegate. AccessibleTextRole says what a row shows and
+ * AccessibleDescriptionRole names the actions it offers. setItems swaps the vector under one model
  * reset, appendItems adds a page under one row insertion, and setItem changes one row through
  * dataChanged. Paging follows the view's canFetchMore and fetchMore calls: m_hasMore says the
  * source has more, m_fetching blocks repeated requests, and both setItems and appendItems clear
@@ -9,6 +10,27 @@
 #include "shared/widgets/list_item_model.h"
 
 #include <iterator>
+
+namespace {
+
+// What a screen reader may add after a row's accessible text: the names of its action buttons, in
+// the order the page gave them; e.g. a row that can be edited and deleted reads "Editar, Excluir".
+QVariant accessibleDescription(const ListItem &item)
+{
+    QStringList names;
+    for (const ListAction &action : item.actions) {
+        // The tooltip doubles as the accessible name. An action without one is skipped: its key is
+        // an identifier for the page, not a word to read out.
+        if (!action.toolTip.isEmpty())
+            names << action.toolTip;
+    }
+    // Invalid instead of an empty string, so a row with nothing to name has no description at all.
+    if (names.isEmpty())
+        return {};
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListItemModel::ListItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -99,6 +121,8 @@
         return row.title;
     case Qt::AccessibleTextRole:
         return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     case IdRole:
         return row.id;
     case SubtitleRole:
@@ -118,6 +142,9 @@
 {
     // Starts from the base names so the standard roles such as display stay reachable by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
+    // The base names leave out the accessibility roles, so the two served here are added.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     names.insert(IdRole, "id");
     names.insert(SubtitleRole, "subtitle");
     names.insert(TrailingTextRole, "trailingText");
@@ -142,6 +169,8 @@
 
 QString ListItemModel::accessibleText(const ListItem &item)
 {
+    // Only what the row says. Its actions are left to AccessibleDescriptionRole, so that moving
+    // through a long list does not repeat the same button names on every row.
     QStringList parts{item.title};
     // Empty parts are skipped so no blank sits between commas, but the title always comes first;
     // e.g. title Coffee, no subtitle, figure 12.00 and chip Paid read "Coffee, 12.00, Paid".
